The text that Calls() gives for a script call is only dependable for numbers from 0 to below 10. A larger or negative number loses digits, so 100 and 1000 read the same and a check on them proves little. Numbers outside that range should show their sign, every whole digit and one decimal, and the UIEvent tests should cover such parameters and slider values.

Calls() renders a double by truncating it to tenths, passing the result to std::to_string and keeping the first three characters. Three characters are exactly enough for one digit, a point and one decimal, so 4 gives "4.0" and 0.5 gives "0.5". The comment above this code admits the limit. Outside that range the fixed length is wrong: 12 becomes "12.", -3 becomes "-3.", and 1000 becomes "100", which is also what 100 gives. An expectation written against such text would pass for a wrong argument as easily as for the right one. That matters because AddButtonClick and AddToggleClick take an int32_t parameter, and a slider's range can be set to anything.

The cut should depend on where the decimal point is, not on a character count. I keep std::to_string and take the text up to one character past the point. Then 12 gives "12.0", -3 gives "-3.0", and 1000 gives "1000.0", distinct from "100.0". For 4, 7 and 0.5 the point is the second character, so the cut still keeps three characters and the text is the same as today. I considered printing with a one-decimal format instead, but that rounds where the present code truncates, so a value such as 0.58 would change from "0.5" to "0.6". Keeping the truncation avoids altering what any small value prints.

The truncation itself has a second limit. It multiplies by ten and converts to int, so a parameter above roughly 214 million no longer fits, and the conversion is undefined behaviour. Converting to int64_t removes that for every int32_t parameter. An integer conversion also has no negative zero, so a tiny negative value still prints as "0.0", where std::trunc would lead to "-0.0".

The new test belongs with the other UIEvent cases, since it uses the same button, toggle and slider registrations. One button gets the parameters 12, 100, 1000, -3 and 300000000. The pair 100 and 1000 pins down that whole digits survive, -3 pins down the sign, and 300000000 exceeds the int limit once multiplied by ten. A toggle with -250 checks that a longer negative number also comes through behind the state argument.

For the slider I widen the range to -20 through 100 before registering the function. Every write is clamped to the range, which is 0 to 1 by default, so 42.5 would otherwise arrive as 1. The initial value 0 lies inside the wider range, so setting the limits changes nothing, and registering afterwards means only the two SetValue calls can be recorded. I choose 42.5 and -2.5 because both are exact as float and as double, so the expected text does not depend on a conversion error.

@@ -95,17 +95,18 @@
             for (size_t i = 0; i < c.args.size(); ++i) {
                 if (i) line += ", ";
                 const UiValue& v = c.args[i];
-                // Numbers are cut to one decimal and then to three characters: 4 prints as
-                // "4.000000" and is kept as "4.0". That suits values from 0 to below 10; 12 would
-                // come out as "12.". A null object prints as "nil", and a kind not listed here as
-                // "?".
+                // Numbers keep their sign and every whole digit and are cut, not rounded, to one
+                // decimal: 4 prints as "4.0", 1000 as "1000.0" and -2.58 as "-2.5". The 64-bit
+                // step leaves room for ten times any int32_t parameter. A null object prints as
+                // "nil", and a kind not listed here as "?".
                 if (auto* o = std::get_if<GameObject*>(&v))
                     line += *o ? (*o)->name() : "nil";
                 else if (auto* b = std::get_if<bool>(&v))
                     line += *b ? "true" : "false";
-                else if (auto* d = std::get_if<double>(&v))
-                    line += std::to_string(int(*d * 10) / 10.0).substr(0, 3);
-                else if (std::get_if<const Engine::PointerEventData*>(&v))
+                else if (auto* d = std::get_if<double>(&v)) {
+                    const std::string text = std::to_string(int64_t(*d * 10) / 10.0);
+                    line += text.substr(0, text.find('.') + 2);
+                } else if (std::get_if<const Engine::PointerEventData*>(&v))
                     line += "data";
                 else
                     line += "?";
@@ -147,6 +148,29 @@
     // registered twice and is listed twice.
     EXPECT_EQ(UIEvent::togs.size(), 2u);
     EXPECT_EQ(UIEvent::sliders.size(), 1u);
+}
+
+TEST(UIEvent, LargeAndNegativeNumbersReachTheScriptWhole) {
+    Scene s;
+    auto* button = s.Box("b", nullptr)->AddComponent<Engine::Button>();
+    auto* toggle = s.Box("t", nullptr)->AddComponent<Engine::Toggle>();
+    auto* slider = s.Box("s", nullptr)->AddComponent<Engine::Slider>();
+    for (int32_t param : {12, 100, 1000, -3, 300000000})
+        UIEvent::AddButtonClick(button->gameObject(), param, s.Fn("click"));
+    UIEvent::AddToggleClick(toggle->gameObject(), -250, s.Fn("tog"));
+    // The range is widened before the function is added; otherwise both values below would be
+    // clamped to the default range of 0 to 1.
+    slider->SetMinValue(-20);
+    slider->SetMaxValue(100);
+    UIEvent::AddSliderValueChanged(slider->gameObject(), s.Fn("slide"));
+
+    button->Press();
+    toggle->SetIsOn(true);
+    slider->SetValue(42.5f);
+    slider->SetValue(-2.5f);
+    EXPECT_EQ(s.Calls(), (Lines{"click(b, 12.0)", "click(b, 100.0)", "click(b, 1000.0)", "click(b, -3.0)",
+                                "click(b, 300000000.0)", "tog(t, true, -250.0)", "slide(s, 42.5)",
+                                "slide(s, -2.5)"}));
 }
 
 TEST(UIEvent, ListenersAccumulateAndTheClearsRemoveEveryRunTimeOne) {
